The Access recordset tests repeat themselves. Reading the current row's ID is written out in five tests or helpers, and the bookmark round trip and the zero-row check of GetRows are each written out twice. The decimal and auto-number test checks type and value three times, and works out its expected result with a nested conditional and a rounding call, so the table of cases does not show what each column should give after an edit. State each of these once, and let the case table carry the expected values. Every existing check and test name stays.

The expression `VarAlsInteger(F(..., "ID").GetValue())` is how these tests ask which row the cursor is on. It stands in `Goto`, in the loop that compares rows with `WarehousePoints`, at the end of the GetRows test, after the `Get_LastModified` bookmark and after the `Get_Bookmark` one. Five copies of a field lookup, a read and a conversion hide a simple question, so I want one helper, `Id`, that answers it.

`Id` belongs beside `Goto` in the fixture, because `Goto` is its first user. The remark that IDs go through `VarAlsInteger`, so that any integer variant type compares, moves with the conversion. What stays in `Goto` is the remark about scanning from `MoveFirst` and leaving the cursor on the match, which is still true. The loop and the exception for an unknown ID do not change.

Two of those five places share more than the read. Both take a bookmark, call `MoveFirst`, call `Set_Bookmark` and compare the ID. I make that sequence `IdAtBookmark`, which returns the ID instead of checking it. The `EXPECT_EQ` then stays in the test, so a failure still points at the test's own line, and the expected row, 2 or 3, stays next to the bookmark it belongs to.

Evaluation order matters for the bookmarks. `Get_LastModified` and `Get_Bookmark` are now called in the argument of `IdAtBookmark`, so the bookmark is complete before the helper's body runs `MoveFirst`. For the bookmark taken on row 3, the cursor still stands on row 3 when it is read, then goes to the first row, then returns. That is the same sequence as today, without the named local variable.

The modification-log test also calls `rs->MoveFirst()` directly before `Goto(*rs, 2)`. `Goto` begins with `MoveFirst` itself, so the extra call positions the cursor twice for nothing, and I leave it out. The `Goto` stays, so that `Get_LastModified` is still read with the cursor on row 2. The comment still has to say that the edit of row 2 counts as the last modification although a delete came later, because that is the surprising part of the expectation.

The GetRows test makes the same refused call twice, once on a recordset at EOF asking for 10 rows and once on a recordset at its first row asking for 0. Each time it checks `FAILED` and then compares the recorded text with the same literal. The base recordset documents both situations as one failure, so the test can state the message once. A small lambda, `refusal`, makes the call, expects it to fail and returns the recorded description.

I keep `refusal` local because only this test needs it. I also keep the German message as a literal rather than building it from `cFehlerErzeugenSafeArray`. With the constant, a changed wording would change the expectation along with the code, and the test would no longer notice. Each call now gets its own empty `Variant` for the result. The present code shares one between the two calls, and nothing reads it in between or afterwards.

The number test is the largest piece. It reads the field as stored, after `Update`, and again through a new recordset, and each time compares `vt` and then the double. I put that pair into `ExpectNumber` on `AccessNumberTest`, which takes the field and the type from `GetParam()`. The recordset and the expected number differ between the calls, so they are arguments.

Unlike the bookmark helper, `ExpectNumber` contains the checks, so its failures are reported at the helper's lines. Without more information, a wrong value after `Update` would look the same as a wrong value in the reopened recordset. The helper therefore takes a short description of the point in the test and gives it to `SCOPED_TRACE`, which the file already uses for the rows of the warehouse.

The first type check is an `ASSERT_EQ` today, while the later two are `EXPECT_EQ`. If I moved the assertion into the helper, it would end only the helper, and the test would go on to write to a column that has the wrong type. So I leave one `ASSERT_EQ` on the type in the test body, in front of the first `ExpectNumber`, and use `EXPECT` inside the helper. The type is then compared twice at that point, which is a small price for keeping the early stop exactly as it is.

The expected result after the edit is the other awkward part. `NumberCase` holds a flag `updatable`, and the body combines it with `vt` in a nested conditional and a call to `std::nearbyint`. The reader has to evaluate that to learn what the test demands, and the test repeats a rounding rule that it ought to check from outside. With only three cases, it is simpler to write the result into the table, so `afterEdit` takes the place of `updatable`.

The values follow from the present formula. For `Klasse`, `value` is 6, so `edited` is 7.5, the flag is true and `vt` is `VT_I4`, and `std::nearbyint(7.5)` gives 8. In the new table that case simply says 8. For `ID`, `value` is 2 and the test writes 3.5, but the flag is false, so the expected value is 2, and the table says 2. `Hoehe` goes from 314.125 to 315.625, which a double holds exactly, so its row can state that number without any tolerance of its own.

One could object that a literal can fall out of step with the added 1.5. That is true, and it is why the comment on `afterEdit` names the addition. If someone changes the 1.5, the scaled decimal case fails at once, which is better than an expectation that adjusts itself. The write to `Nummer` stays, since the row needs something to save even when the tested column keeps its value. With the conditional gone, `std::nearbyint` is no longer called in this test, and it is probably the only reason for `<cmath>`, so that include goes too.

No new test is needed, because the behaviour under test does not change. What must hold is that each comparison made today is still made with the same expected value: the three IDs in fixture order, both refused GetRows calls and the unmoved cursor, rows 2 and 3 through their bookmarks, and type and number at three points for each column. The test names and the case names `AutoNumber`, `DecimalWithScale` and `DecimalWholeNumber` stay too, so any filter that selects them keeps working.

@@ -16,7 +16,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cmath>
 #include <cstdio>
 
 namespace qz {
@@ -48,13 +47,23 @@
         if (i < 0) throw std::runtime_error("no field " + name);
         return *rs.Fields()->At(static_cast<std::size_t>(i));
     }
+    // The current row's ID. It goes through VarAlsInteger, so any integer variant type compares.
+    static int32_t Id(TGRecordSetADO& rs) {
+        return VarAlsInteger(F(rs, "ID").GetValue());
+    }
+    // The ID of the row the bookmark leads to. The cursor goes to the first row before, so only
+    // the bookmark can bring it to any other.
+    static int32_t IdAtBookmark(TGRecordSetADO& rs, const Variant& bookmark) {
+        rs.MoveFirst();
+        rs.Set_Bookmark(bookmark);
+        return Id(rs);
+    }
     // Moves onto the row with that ID.
     static void Goto(TGRecordSetADO& rs, int32_t id) {
         // Starts from MoveFirst on every call, so it finds the row wherever the cursor stood, at
-        // the cost of a scan. It leaves the cursor on the match. IDs go through VarAlsInteger, so
-        // any integer variant type compares.
+        // the cost of a scan. It leaves the cursor on the match.
         for (rs.MoveFirst(); !rs.Get_EOF(); rs.MoveNext())
-            if (VarAlsInteger(F(rs, "ID").GetValue()) == id) return;
+            if (Id(rs) == id) return;
         // Reaching EOF means no row had that ID. Throwing stops the test before it edits or
         // deletes at the EOF position.
         throw std::runtime_error("no row " + std::to_string(id));
@@ -85,7 +94,7 @@
     for (rs->MoveFirst(); !rs->Get_EOF(); rs->MoveNext(), ++n) {
         const test::WarehousePoint& expected = test::WarehousePoints().at(n);
         SCOPED_TRACE(expected.Nummer);
-        EXPECT_EQ(VarAlsInteger(F(*rs, "ID").GetValue()), expected.ID);
+        EXPECT_EQ(Id(*rs), expected.ID);
         const Variant blob = F(*rs, "Geometry").GetValue();
         if (expected.Blob.empty()) {
             EXPECT_EQ(blob.vt, VT_NULL);
@@ -155,16 +164,20 @@
     }
     EXPECT_EQ(r, 3);
 
-    Variant none;
+    // The recorded error text of a GetRows call for that many rows, which has to fail.
+    const auto refusal = [](TGRecordSetADO& from, LONG ask) {
+        Variant none;
+        EXPECT_TRUE(FAILED(from.raw_GetRows(Variant::FromI4(ask), &none)));
+        return test::LastError().description;
+    };
+    const char* zeroRows = "Fehler beim Erzeugen SafeArray für Rows 0";
     // No rows remain on the first recordset, so the call fails with the zero-row message.
-    EXPECT_TRUE(FAILED(rs->raw_GetRows(Variant::FromI4(10), &none)));
-    EXPECT_EQ(test::LastError().description, "Fehler beim Erzeugen SafeArray für Rows 0");
+    EXPECT_EQ(refusal(*rs, 10), zeroRows);
     byField->MoveFirst();
     // Asking for zero rows fails the same way even with rows left.
-    EXPECT_TRUE(FAILED(byField->raw_GetRows(Variant::FromI4(0), &none)));
-    EXPECT_EQ(test::LastError().description, "Fehler beim Erzeugen SafeArray für Rows 0");
+    EXPECT_EQ(refusal(*byField, 0), zeroRows);
     // The failed call did not move the cursor off the first row.
-    EXPECT_EQ(VarAlsInteger(F(*byField, "ID").GetValue()), test::WarehousePoints().at(0).ID);
+    EXPECT_EQ(Id(*byField), test::WarehousePoints().at(0).ID);
 }
 
 // ---- Decimal and auto-number columns.
@@ -174,16 +187,28 @@
     const char* field;
     VARTYPE vt;   // what the field gives for row 2 and after an edit
     double value; // row 2's value
-    // Whether a written value is kept. For the auto-number ID it is not, so the old value is
-    // expected back after Update.
-    bool updatable;
+    // Row 2's value after value + 1.5 was written and Update ran. The auto-number ID keeps its
+    // old value, the scaled decimal takes the sum exactly, and the VT_I4 decimal takes it rounded
+    // to a whole number.
+    double afterEdit;
 };
 // gtest calls PrintTo to show a parameter in failure output; here it prints the case's name.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AccessNumberTest : public AccessRecordSetTest, public ::testing::WithParamInterface<NumberCase> {};
+class AccessNumberTest : public AccessRecordSetTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // Expects the case's field to give that number, in the case's type, for the current row. A
+    // failure is reported at the lines below, so `when` names the point the test had reached.
+    static void ExpectNumber(TGRecordSetADO& rs, double expected, const char* when) {
+        SCOPED_TRACE(when);
+        const NumberCase& c = GetParam();
+        const Variant v = F(rs, c.field).GetValue();
+        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_DOUBLE_EQ(VarAlsDouble(v), expected);
+    }
+};
 
 TEST_P(AccessNumberTest, KeepsItsTypeAndValueThroughReadAndEdit) {
     const NumberCase& c = GetParam();
@@ -196,36 +221,28 @@
         EXPECT_EQ(F(*rs, c.field).GetValue().vt, VT_NULL);
     }
     Goto(*rs, 2);
-    Variant v = F(*rs, c.field).GetValue();
-    ASSERT_EQ(v.vt, c.vt);
-    EXPECT_DOUBLE_EQ(VarAlsDouble(v), c.value);
-    // Adding 1.5 forces a fraction. For example, 314.125 becomes 315.625, while Klasse's 6 becomes
-    // 7.5, which nearbyint rounds to 8 under the default round-half-to-even mode.
-    const double edited = c.value + 1.5;
-    F(*rs, c.field).SetValue(Variant::FromR8(edited));
+    // A wrong type ends the test here, before anything is written.
+    ASSERT_EQ(F(*rs, c.field).GetValue().vt, c.vt);
+    ExpectNumber(*rs, c.value, "as stored");
+    // Adding 1.5 forces a fraction: Klasse's 6 is written as 7.5.
+    F(*rs, c.field).SetValue(Variant::FromR8(c.value + 1.5));
     // A second column changes too, so the row has something to write even when the tested column
     // keeps its value.
     F(*rs, "Nummer").SetValue(Variant::FromString("GP-2a"));
     rs->Update();
-    // ID keeps 2. A VT_I4 decimal gets the rounded edit. The scaled decimal gets 315.625 exactly.
-    const double expected = c.updatable ? (c.vt == VT_I4 ? std::nearbyint(edited) : edited) : c.value;
-    v = F(*rs, c.field).GetValue();
-    EXPECT_EQ(v.vt, c.vt);
-    EXPECT_DOUBLE_EQ(VarAlsDouble(v), expected);
+    ExpectNumber(*rs, c.afterEdit, "after Update");
     // Read again from the file through a new recordset.
     ole::ComPtr<TGRecordSetADO> again = Rs(test::kPointTable);
     Goto(*again, 2);
-    v = F(*again, c.field).GetValue();
-    EXPECT_EQ(v.vt, c.vt);
-    EXPECT_DOUBLE_EQ(VarAlsDouble(v), expected);
+    ExpectNumber(*again, c.afterEdit, "read again through a new recordset");
 }
 
 // The name lambda turns each case into a test suffix such as AutoNumber. The same pattern recurs
 // in each instantiation below.
 INSTANTIATE_TEST_SUITE_P(Columns, AccessNumberTest,
-                         ::testing::Values(NumberCase{"AutoNumber", "ID", VT_I4, 2, false},
-                                           NumberCase{"DecimalWithScale", "Hoehe", VT_R8, 314.125, true},
-                                           NumberCase{"DecimalWholeNumber", "Klasse", VT_I4, 6, true}),
+                         ::testing::Values(NumberCase{"AutoNumber", "ID", VT_I4, 2, 2},
+                                           NumberCase{"DecimalWithScale", "Hoehe", VT_R8, 314.125, 315.625},
+                                           NumberCase{"DecimalWholeNumber", "Klasse", VT_I4, 6, 8}),
                          [](const ::testing::TestParamInfo<NumberCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -283,15 +300,10 @@
     EXPECT_THAT(Log(), ElementsAre("1|4|65|1", "2|2|65|1", "3|3|65|1"));
     // Row 3 is gone and row 4 is present.
     EXPECT_THAT(Column("SELECT ID FROM Grenzpunkte ORDER BY ID"), ElementsAre("1", "2", "4"));
-    // The last change is reachable by its bookmark.
-    rs->MoveFirst();
+    // The last change is reachable by its bookmark. The edit of row 2 counts as the last
+    // modification; the later delete does not replace it.
     Goto(*rs, 2);
-    // The edit of row 2 counts as the last modification; the later delete does not replace it. The
-    // cursor then moves away, so only the bookmark can bring it back to row 2.
-    const Variant lastModified = rs->Get_LastModified();
-    rs->MoveFirst();
-    rs->Set_Bookmark(lastModified);
-    EXPECT_EQ(VarAlsInteger(F(*rs, "ID").GetValue()), 2);
+    EXPECT_EQ(IdAtBookmark(*rs, rs->Get_LastModified()), 2);
 }
 
 // The table whose name contains a quote, a semicolon and an equals sign is read, edited and logged
@@ -431,10 +443,7 @@
     ole::ComPtr<TGRecordSetADO> rs = Rs(test::kPointTable);
     Goto(*rs, 3);
     // The bookmark taken on row 3 returns the cursor there after MoveFirst.
-    const Variant third = rs->Get_Bookmark();
-    rs->MoveFirst();
-    rs->Set_Bookmark(third);
-    EXPECT_EQ(VarAlsInteger(F(*rs, "ID").GetValue()), 3);
+    EXPECT_EQ(IdAtBookmark(*rs, rs->Get_Bookmark()), 3);
 }
 
 TEST_F(AccessRecordSetTest, AMemoIsReadInChunksFromWhereTheLastOneStopped) {
